The sound tool can only make everything. Whoever tunes a single short sound has to render and encode every other one again, including music tracks of more than a minute, and all the files are rewritten. Let the command line name the sounds to make after the Resources folder. A run with the folder alone must go on making all of them. A misspelt name should stop the run before it writes anything, and should show which names exist. The sound list must stay complete after a partial run, and the user should be told when a sound that was left out has no file yet.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, and after that the loop over `sounds::Designs()` calls `design.make()` and `EncodeOggVorbis` for each entry without any condition. So there is no way to ask for less than the full set. The designs include music tracks that run for more than a minute as well as clicks that are probably far shorter, so a small adjustment to one click costs the synthesis and encoding of everything.

The natural place for the choice is the command line, as further arguments after the folder. `Design` already has a `name`, which is both the entry name in the sound list and the file name, so it identifies a sound without any new vocabulary. I considered selecting by `group` instead, but that would still remake all short sounds for one click. I also considered skipping files that already exist. That would do the wrong thing here, because the file of the sound being tuned does exist and is exactly the one that has to be replaced.

An empty set of names has to mean all designs, because the form with only the folder is the one that scripts probably use. `IsWanted` therefore returns true when `names` is empty and otherwise looks for `design.name` among them. I keep the loop over `Designs()` and filter inside it, instead of looping over the arguments. That keeps the order of the designs, and a name given twice still makes its sound once.

A misspelt name needs care. If it merely matched nothing, the run would make no sound and still end with status 0, which looks like success. `CheckNames` therefore compares each argument with the designs, reports each one that is unknown, and then prints the names that exist. It reports all the wrong names in one go, so that two typing errors do not take two runs to find. `main` returns 2 in that case, the same status as for a wrong command line, since it is the same class of mistake.

The check has to come before `fs::create_directories`, since that is the first call that touches the disk. With this order a wrong name leaves the Resources folder exactly as it was, even if other names on the same command line are correct. Making the correct ones first and complaining afterwards would leave the user to work out which files are new.

The sound list is the other question. `SoundList()` takes no arguments, so its content cannot depend on the names, and I want to keep it that way. A list with just the requested sounds would drop the others from the game. Not writing the list at all in a partial run would be safe for the others, but then a newly added design that is made by name would get its file and no entry. Writing the complete list each time covers both cases, and the comment beside the write should say so.

A complete list does bring one edge case. In a fresh Resources folder, a run for a single name writes a list that can refer to files nobody has made. For a design that was not asked for, I test `fs::exists` on its path and print a line to stderr when the file is missing, with the name to make as well. I keep this a message and not a failure, because the run has done what was asked. It also means that `file` has to be computed at the top of the loop body, before the design is rendered, so that both branches use the same path.

Suppose a design is named `click`. Under the present lines `make_sounds Resources click` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines `names` holds `click`, `CheckNames` accepts it, and the loop renders that one design and passes over the others before `design.make()` is called. If the argument is `clik` instead and no design has that name, the run prints `no sound named clik`, then the existing names, and returns 2 with nothing written.

With `make_sounds Resources`, `argc` is 2 and `names` is empty. `CheckNames` has nothing to look at and returns true, `IsWanted` returns true for each design, and the missing-file message cannot appear. With no argument at all the usage text still appears with status 2, and it now mentions the optional names. The comment at the head of the file describes the command line too, so it has to follow.

A test should run the tool on a temporary folder. One name should give one `.ogg` file, the same `sound.xml` as a full run, and messages for the files that are missing. A second partial run after a full one should print no such message and leave the other files alone. An unknown name beside a valid one should return 2 and create no folder. These cases pin down the filter, the list and the order of the check.

@@ -1,10 +1,13 @@
-// Makes every sound of the game and the sound list.
-//   make_sounds <Resources folder>
-// writes data/share/sound/<name>.ogg for each sound and data/share/main/other/sound.xml.
+// Makes the sounds of the game and the sound list.
+//   make_sounds <Resources folder> [sound name]...
+// writes data/share/sound/<name>.ogg for each named sound, or for every sound when no name is
+// given, and data/share/main/other/sound.xml, whose content does not depend on the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/designs.h"
 #include "tools/sounds/ogg_encoder.h"
@@ -52,14 +55,45 @@
     return xml;
 }
 
+// Whether this run makes the design. No names on the command line means all designs.
+bool IsWanted(const std::vector<std::string>& names, const sounds::Design& design) {
+    return names.empty() || std::find(names.begin(), names.end(), design.name) != names.end();
+}
+
+bool IsDesignName(const std::string& name) {
+    const std::vector<sounds::Design>& designs = sounds::Designs();
+    return std::any_of(designs.begin(), designs.end(),
+                       [&name](const sounds::Design& design) { return design.name == name; });
+}
+
+// False when a name belongs to no design. Reports all such names at once, followed by the names
+// that exist.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsDesignName(name)) continue;
+        std::fprintf(stderr, "no sound named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const sounds::Design& design : sounds::Designs()) {
+        std::fprintf(stderr, "  %s\n", design.name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <Resources folder> [sound name]...\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is created, so a misspelt name leaves the Resources folder as it is.
+    if (!CheckNames(names)) return 2;
     const fs::path soundFolder = root / kSoundGroup;
     const fs::path listFolder = root / kListFolder;
     // Opening an output file does not create its folder, so both must exist before the first
@@ -69,12 +103,21 @@
 
     std::uintmax_t total = 0;
     for (const sounds::Design& design : sounds::Designs()) {
+        const fs::path file = soundFolder / (design.name + ".ogg");
+        if (!IsWanted(names, design)) {
+            // The sound list does not leave this design out, so its file should be there from an
+            // earlier run.
+            if (!fs::exists(file)) {
+                std::fprintf(stderr, "missing %s: make %s as well\n", file.c_str(),
+                             design.name.c_str());
+            }
+            continue;
+        }
         const sounds::Stereo sound = design.make();
         const std::vector<float> pcm = sound.Interleaved();
         // The encoder counts frames, not floats: pcm holds two floats for each frame.
         const std::vector<std::uint8_t> ogg =
             sounds::EncodeOggVorbis(pcm.data(), sound.Frames(), 2, sounds::kRate, design.quality);
-        const fs::path file = soundFolder / (design.name + ".ogg");
         // Empty bytes mean that the encoder refused the settings. The first failure ends the run;
         // files written before it stay.
         if (ogg.empty() || !WriteFile(file, ogg)) {
@@ -86,7 +129,8 @@
     }
     const std::string list = SoundList();
     // Written after the last sound, so a run that stops at a failed sound leaves an earlier list
-    // untouched.
+    // untouched. The list is the same whatever names were given: a run for one sound must not drop
+    // the others from the game, and a new design needs its entry.
     std::ofstream(listFolder / "sound.xml", std::ios::trunc) << list;
     std::printf("total %ju bytes\n", total);
     return 0;
